Scheduler::update() goes through the complete list of scheduled callbacks twice per frame: once for the per-frame updates and once for the timers. Every entry is therefore inspected in a pass that can only skip it, and a lookup for one kind also compares entries of the other kind. In a scene with many timers this is wasted work in each frame. A step should visit each entry once, and a lookup should search only the kind it was asked for. Which callbacks fire, in what order and with what time must stay the same. When several entries are dropped together, targets of updates may now be released before targets of timers.

The step rule is that all per-frame updates run first, in the order they were scheduled, and then the timers in theirs. At present update() gets this from an unordered mix: _entries holds both kinds as they came in, and an outer loop over pass walks the vector once with updates true and once with it false. The condition e.isUpdate != updates skips whatever belongs to the other pass.

So the cost comes from the layout and not from the firing logic. Each entry is loaded twice per step, and in one of the two visits the only possible outcome is continue. find() has the same trouble on a smaller scale. It walks both lists from the start and compares e.target for entries of both kinds, although the caller already knows which kind it wants.

Take four entries scheduled in the order timer T1, update U1, timer T2, update U2. The present loop visits T1, U1, T2, U2 in pass 0 and calls U1 and U2, then visits all four again in pass 1 and advances T1 and T2. That is eight visits for four pieces of work. If the vector holds U1, U2, T1, T2 instead, one walk from front to back calls U1 and U2 and then advances T1 and T2, which is the same order in four visits.

That makes the layout the thing to change: updates at the front, timers behind them, and scheduling order kept within each kind. The interleaving between the two kinds carries no information for a step, because the two passes already discard it.

The obvious alternative is two separate vectors, or a stored count of the updates. Either one needs a new member in the class declaration, and every path that adds or erases entries would have to maintain it. The boundary can be derived instead. With updates in front, isUpdate is true for a prefix and false for the rest, which is exactly what std::partition_point expects, and <algorithm> is already included. The boundary then cannot disagree with the contents, and finding it takes only a logarithmic number of comparisons.

I put this into two small file-local helpers, firstTimer() and insertEntry(). They are templates because Entry is a private type of Scheduler: a free function outside the class may not write that name, but it can deduce the type from its argument. firstTimer() also has to work on a const vector, since the const find() uses it, so it takes the list type itself as its template parameter.

Scheduling a timer still appends it. Scheduling an update now inserts it at the boundary, which shifts the timers behind it by one place. That is more work than push_back, but it is paid once per scheduled update, while the second pass is paid in every frame. The entries are small plain structs, so the shift is cheap.

The same layout has to hold for _added. find() searches both lists, and if _added stayed a plain mix the boundary computed for it would be meaningless. A timer scheduled during a step and then an update in the same step would be enough to break it. Inserting into the middle of _added during a step is safe, because the reference and index that update() holds point into _entries and never into _added.

The merge at the end of the step needs two range insertions instead of an append loop. Suppose _entries is U1, T1 and a callback schedules T2 and then U2. Today _added is T2, U2 and the merged vector is U1, T1, T2, U2. With the new layout _added is U2, T2, and the merge gives U1, U2, T1, T2. In the next step both versions call U1, U2, T1, T2 in that order. Added updates land behind the older updates and added timers behind the older timers, so scheduling order survives within each kind.

sweep() needs no new logic. std::remove_if preserves the relative order of the entries it keeps, so a list with its updates in front still has them in front afterwards. Entries that are only marked keep their isUpdate value, so they do not disturb the boundary while they wait to be erased. I want a comment at the erase, because somebody could otherwise replace it with a swap-and-pop and silently break the lookups.

One effect is visible from outside. sweep() collects targets in list order and releases them in that order. If a timer on A is scheduled first, an update on B second, and both are dropped in one sweep, A is released before B today and B will be released before A. This matters only to code that depends on the destruction order of targets whose last reference the scheduler holds. The number of releases per target does not change. The director resets through unscheduleEverything(), which is the case where many entries go at once. I do not expect anything to rely on that order, but it should be stated openly.

In update() the two passes become two loops that share one index. The first runs while the index is inside the vector and the entry is an update, and the second continues from where the first stopped. The removed and paused checks still happen when each entry is reached, so a callback that unschedules or pauses a later target in the same step still takes effect in that step. The size is still read on each iteration.

The timer arithmetic stays exactly as it is, only one level less indented. With interval 0.1, no delay and steps of 0.06, the first step leaves elapsed at 0.06, which is below 0.1 even with the 1e-5 tolerance, so nothing fires. The second step reaches about 0.12, resets elapsed to zero, raises timesFired to 1 and passes about 0.12 to the callback. Under the present lines and the new ones the values are identical, including the marking of the last call before it is made.

Tests should pin the ordering and not the number of visits. One case should schedule timers and updates alternately outside a step and check that the updates run first, each kind in scheduling order. Another should schedule a timer and then an update from inside a callback, check that neither runs in that step, and check their places in the next one. A third should schedule the same update twice within a step with timers already waiting and expect a single call per step afterwards, since that exercises find() on _added. It is also worth unscheduling an update from the middle and then adding another, to confirm that the boundary is still right after an erase.

@@ -1,6 +1,8 @@
 /*
- * Keeps one retained entry per scheduled callback in _entries, which update() walks twice:
- * per-frame updates first, then timers. While _isStepping is set, new entries wait in _added and
+ * Keeps one retained entry per scheduled callback in _entries. Per-frame updates stand in front
+ * and timers behind them, each kind in scheduling order, so update() runs both in one walk and
+ * find() searches one kind only. While _isStepping is set, new entries wait in _added, which has
+ * the same layout, and
  * removal only marks an entry, so the vector being walked keeps its layout. The end of update()
  * merges _added and calls sweep(), which erases the marked entries and releases their targets.
  * Outside a step, adding and removing take effect immediately.
@@ -13,6 +15,28 @@
 
 namespace engine {
 
+namespace {
+
+// These helpers know the layout shared by _entries and _added: updates first, then timers. They
+// are templates because Scheduler::Entry is private and can only be deduced here.
+
+// The position of the first timer, or the end of the list when it has none. It is derived from
+// the entries each time, so there is no separate count to keep in step with them.
+template <class List>
+auto firstTimer(List& list)
+{
+    return std::partition_point(list.begin(), list.end(), [](const auto& e) { return e.isUpdate; });
+}
+
+// Puts the entry behind the others of its kind, which keeps both the layout and scheduling order.
+template <class Entry>
+void insertEntry(std::vector<Entry>& list, const Entry& entry)
+{
+    list.insert(entry.isUpdate ? firstTimer(list) : list.end(), entry);
+}
+
+}  // namespace
+
 Scheduler* Scheduler::create()
 {
     return createObject<Scheduler>();
@@ -33,11 +57,18 @@
 // a fresh entry. For updates the method is ignored: a target has at most one.
 const Scheduler::Entry* Scheduler::find(Ref* target, TimeSelector method, bool isUpdate) const
 {
-    for (const std::vector<Entry>* list : {&_entries, &_added})
-        for (const Entry& e : *list)
-            if (!e.removed && e.target == target && e.isUpdate == isUpdate &&
-                (isUpdate || e.method == method))
-                return &e;
+    for (const std::vector<Entry>* list : {&_entries, &_added}) {
+        // Narrowed to the entries of the wanted kind.
+        auto first = list->begin();
+        auto last = list->end();
+        if (isUpdate)
+            last = firstTimer(*list);
+        else
+            first = firstTimer(*list);
+        for (; first != last; ++first)
+            if (!first->removed && first->target == target && (isUpdate || first->method == method))
+                return &*first;
+    }
     return nullptr;
 }
 
@@ -46,7 +77,7 @@
     if (!target || !method || find(target, method, true)) return;
     target->retain();
     Entry entry{target, method, true, 0, repeatForever, 0, 0, 0, paused, false};
-    (_isStepping ? _added : _entries).push_back(entry);
+    insertEntry(_isStepping ? _added : _entries, entry);
 }
 
 void Scheduler::unscheduleUpdate(Ref* target)
@@ -71,7 +102,7 @@
     }
     target->retain();
     Entry entry{target, method, false, interval, repeat, delay, 0, 0, paused, false};
-    (_isStepping ? _added : _entries).push_back(entry);
+    insertEntry(_isStepping ? _added : _entries, entry);
 }
 
 void Scheduler::unschedule(Ref* target, TimeSelector method)
@@ -135,6 +166,8 @@
     for (std::vector<Entry>* list : {&_entries, &_added}) {
         for (const Entry& e : *list)
             if (e.removed) released.push_back(e.target);
+        // remove_if keeps the order of the remaining entries, so the updates stay in front of the
+        // timers.
         list->erase(std::remove_if(list->begin(), list->end(), [](const Entry& e) { return e.removed; }),
                     list->end());
     }
@@ -145,43 +178,45 @@
 void Scheduler::update(float dt)
 {
     _isStepping = true;
-    // Indexes, not iterators: callbacks may schedule (into _added) but the
-    // entries vector itself only changes outside the step.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool updates = pass == 0;
-        for (std::size_t i = 0; i < _entries.size(); ++i) {
-            Entry& e = _entries[i];
-            if (e.removed || e.paused || e.isUpdate != updates) continue;
-            if (updates) {
-                (e.target->*e.method)(dt);
-                continue;
-            }
-            e.elapsed += dt;
-            // With delay 2 and interval 0.5 the first call comes after 2 s and the later ones
-            // every 0.5 s.
-            const float wait = (e.timesFired == 0 && e.delay > 0) ? e.delay : e.interval;
-            // The tolerance keeps float rounding of frame times from costing
-            // a whole extra frame.
-            if (e.elapsed + 1e-5f < wait) continue;
-            const float passed = e.elapsed;
-            // Starts again from zero, without carrying the overshoot: interval 0.1 with steps of
-            // 0.06 fires at 0.12 and next at 0.24. The counters are settled before the call, so a
-            // callback that reschedules itself has its reset kept.
-            e.elapsed = 0;
-            ++e.timesFired;
-            // Repeat 2 means three calls: timesFired reaches 3 on the last. Marking the entry
-            // before that call lets the callback schedule the same method anew.
-            const bool isLast = e.repeat != repeatForever && e.timesFired > e.repeat;
-            if (isLast) markRemoved(e);
-            // The entry keeps the target retained until the sweep after the
-            // step, so a callback may unschedule its own target.
-            (e.target->*e.method)(passed);
-        }
+    // An index, not iterators: callbacks may schedule (into _added) but the
+    // entries vector itself only changes outside the step. Both loops share
+    // it: the first stops at the first timer and the second goes on there.
+    std::size_t i = 0;
+    for (; i < _entries.size() && _entries[i].isUpdate; ++i) {
+        const Entry& e = _entries[i];
+        if (e.removed || e.paused) continue;
+        (e.target->*e.method)(dt);
+    }
+    for (; i < _entries.size(); ++i) {
+        Entry& e = _entries[i];
+        if (e.removed || e.paused) continue;
+        e.elapsed += dt;
+        // With delay 2 and interval 0.5 the first call comes after 2 s and the later ones
+        // every 0.5 s.
+        const float wait = (e.timesFired == 0 && e.delay > 0) ? e.delay : e.interval;
+        // The tolerance keeps float rounding of frame times from costing
+        // a whole extra frame.
+        if (e.elapsed + 1e-5f < wait) continue;
+        const float passed = e.elapsed;
+        // Starts again from zero, without carrying the overshoot: interval 0.1 with steps of
+        // 0.06 fires at 0.12 and next at 0.24. The counters are settled before the call, so a
+        // callback that reschedules itself has its reset kept.
+        e.elapsed = 0;
+        ++e.timesFired;
+        // Repeat 2 means three calls: timesFired reaches 3 on the last. Marking the entry
+        // before that call lets the callback schedule the same method anew.
+        const bool isLast = e.repeat != repeatForever && e.timesFired > e.repeat;
+        if (isLast) markRemoved(e);
+        // The entry keeps the target retained until the sweep after the
+        // step, so a callback may unschedule its own target.
+        (e.target->*e.method)(passed);
     }
     _isStepping = false;
-    // Appending keeps scheduling order. It comes before the sweep, which then also drops entries
-    // both added and removed during the step.
-    for (Entry& e : _added) _entries.push_back(e);
+    // Added updates go behind the older updates and added timers behind the older timers, which
+    // keeps scheduling order within each kind. The merge comes before the sweep, which then also
+    // drops entries both added and removed during the step.
+    _entries.insert(firstTimer(_entries), _added.begin(), firstTimer(_added));
+    _entries.insert(_entries.end(), firstTimer(_added), _added.end());
     _added.clear();
     sweep();
 }
